Text commands are broken into lines by two separately written loops, one when a frame's missing text images are collected and one when the text is drawn. They agree today, but nothing keeps them in step if one changes. The rule for where a line starts and ends should exist once and serve both, with the same lines collected and drawn as now.

`CollectNewImages` and `DrawText` both need the lines of `cmd.text`, and each finds them in its own way. The collecting pass walks an index `from` while it is at most `cmd.text.size()`, clamps the result of `find` to the size with `std::min`, and steps to `nl + 1`. `DrawText` loops until `find` returns `npos`, and then pushes the remainder after the loop. The two forms look different enough that a reader has to work through both to see that they are equivalent. That equivalence matters, because the collecting pass exists to ask for the images that drawing will want. The comment beside it already says that it follows the choice `DrawText` makes. If the splitting drifted apart, the pass would probably prepare images for lines that are never drawn and leave the real ones to be made during drawing.

Two inputs show that they agree now. For "Level 3\n\nGo!", which is 12 characters long, the collecting loop takes "Level 3", then an empty line at index 8, which it skips, then "Go!", and stops when `from` reaches 13. `DrawText` builds three lines: "Level 3", an empty one and "Go!". For "OK\n", the collecting loop takes "OK", then an empty line at index 3, because the bound is `<=`. `DrawText` builds "OK" and an empty line. With one `SplitLines` function, both passes receive those same three and two lines, and the collecting pass still skips the empty ones.

I keep the form used in `DrawText`, which returns a vector of every line, empty ones included. A helper that drops empty lines would suit collecting but would be wrong for drawing, where a blank line should still take up its height. A callback per line would avoid the vector, but `DrawText` probably needs the number of lines to align the block before it places the first one. `std::string_view` elements would save copies, but `job.line` is a `std::string`, so the collecting pass would have to copy them anyway.

The price is one small vector for each text command in the collecting pass, which today cuts its substrings one at a time. Those substrings are already allocated whenever they are too long for the string's internal buffer, and I move each line into its job, so no text is copied twice. I also test for an empty line before constructing the `ImageJob`, which has no other effect. An empty text would give one empty line, as the drawing loop gives today. The function belongs with the file's other local helpers, since it needs nothing from the renderer.

No caller should notice any difference: the jobs keep their order and contents, and the drawn lines stay the same. Existing rendering tests should therefore pass unchanged. If a test is added, it should pin down a text with a blank line in the middle and one ending in '\n', because those are the cases where two splitting loops most easily disagree.

@@ -68,6 +68,17 @@
 
 std::string IconKey(const std::string& name, int w, int h) {
     return name + '\x1f' + std::to_string(w) + 'x' + std::to_string(h);
+}
+
+// The lines of a text, empty ones included (a '\n' at the end is followed by one). Collecting
+// a frame's new images and drawing its text both split here, so they agree on the lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A new window surface is memory the X server shares with us, and every page of it faults
@@ -610,12 +621,10 @@
             if (!TextSizes(cmd, &px, &q, &exact)) continue;
             SDL_Color color = ToSdl(cmd.color);
             if (color.a == 0) continue;
-            for (size_t from = 0; from <= cmd.text.size();) {
-                size_t nl = std::min(cmd.text.find('\n', from), cmd.text.size());
+            for (std::string& line : SplitLines(cmd.text)) {
+                if (line.empty()) continue;
                 ImageJob job;
-                job.line = cmd.text.substr(from, nl - from);
-                from = nl + 1;
-                if (job.line.empty()) continue;
+                job.line = std::move(line);
                 job.bold = cmd.bold;
                 job.color = {color.r, color.g, color.b, 255};
                 // The choice DrawText makes: the exact size when it is steady (or the
@@ -697,11 +706,7 @@
     SDL_Color color = ToSdl(cmd.color);
     if (color.a == 0) return;
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = cmd.text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(cmd.text.substr(start, nl - start));
-    lines.push_back(cmd.text.substr(start));
+    const std::vector<std::string> lines = SplitLines(cmd.text);
 
     float lineH = libs::ttf().FontHeight(font) * k;
     float skip = libs::ttf().FontLineSkip(font) * k;
